The field-data conversion tests cover little of what `ConvertFieldDataFile` refuses. They try only a missing samples file and an output path that cannot be opened, and they never look at the reason the function can report. I want the tests to cover a directory given as the samples file, a number too large for the points format, and one observation more than the limit, along with input just inside the last two bounds. Each refusal should give a reason and leave no points file. `PointsFileCarries` needs direct checks too, since it decides which numbers are accepted.

The present refusal test makes two calls. One names a samples file that does not exist, and the other names an output path inside a directory that does not exist. Both calls use only the two path arguments and check for a false result. The check that no points file exists follows only the first call. Nothing in that test passes the optional `reason` argument, so an implementation that returned false and explained nothing would pass.

The header promises more than this. `ConvertFieldDataFile` returns false, leaves no points file behind and says why in `reason` when the field-data file is not a regular file, when it holds more than `kMaxFieldDataObservations` observations, or when it holds a number the points file cannot carry. None of those three conditions is exercised by the lines I am changing. They matter to a user because a points file that reads back as infinity, or that exceeds the engine's limit, would probably cause trouble much later than the conversion itself.

I start with a fixture member, `ExpectRefused`, that takes the two file names and states the whole refusal contract in one place. It first calls the conversion without a reason, as the present test does, and checks that no points file exists. It then calls it again with a `std::string` for the reason, expects that string to be non-empty, and checks for the points file once more. Keeping the call without a reason matters, because moving every check to the three-argument form would silently stop testing the default null pointer.

I considered comparing the reason with exact text, but the header does not fix any wording. Expecting a particular sentence would make the test depend on something that is not promised, so a non-empty string is the strongest check I can justify. I also leave the value of `reason` after a successful conversion alone, since the contract is silent about it. The existing `Convert` member stays as it is, because it serves the opposite purpose: it expects success and returns the bytes written.

The numeric bound comes from `kPointsValueFormat`, which is "%-#12.3lE" and keeps four significant digits. Take the largest double, 1.7976931348623157e308. It is finite when read, but it is written as 1.798E+308, which reads back as infinity, so the conversion has to refuse it. The present lines never supply such a number, so a conversion that wrote it anyway would go unnoticed. With the new lines, that result fails the test. I use the positive value alone on a line, and the negative one as the last number of a second line, so the check is not limited to the first number of a file.

The accepted side of that bound is just as useful. The input "1.797e308 -1.797e308" should convert to "1.797E+308  -1.797E+308 ", where the first number takes ten characters and two blanks, and the second takes eleven characters and one blank. I add it to the existing case table, because that table already compares whole output texts. It also checks that a three-digit exponent still fills a field of exactly twelve characters, which the other cases I see near it, with their two-digit exponents, do not show.

`PointsFileCarries` gets a small test of its own. Zero, 1e-300, -2.5 and both signs of 1.797e308 must be accepted, while `max()`, `lowest()`, both infinities and a quiet NaN must be refused. I test infinity and NaN here instead of through a samples file. How the conversion treats a word such as "inf" in the text depends on its number parser, which the header does not describe, so a file-based expectation for it would be a guess.

For the observation limit I build the input from `kMaxFieldDataObservations` instead of writing the number out, so the test follows the constant, which the engine header currently sets to 9999. The samples begin with a heading line and a blank line, followed by that many lines holding "1". Observations are defined as lines that hold numbers, so this input must convert, and its output must begin with two empty lines. One further "1" line must cause a refusal. A conversion that counted every line would fail the first half, and one that allowed an extra observation would fail the second.

Two details of that test need care. The successful conversion leaves points.xxx in the scratch directory, and the contract does not clearly say what happens to a file that was there before a refused call, so the refused call writes to a different name, refused.xxx. The large texts are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of about ten thousand lines would print an enormous and slow difference if they ever disagreed.

The directory case needs only `create_directory` on the samples path, and it works on any platform that the scratch directory supports, whereas a FIFO or a device would tie the test to particular systems. The file already uses `std::filesystem` without including its header directly, so I include `<filesystem>` together with `<limits>`, which the numeric test needs. The opening comment speaks of two helpers and only of the rewriting, so it has to mention the third helper and the refusals. No program code changes, and the existing expectations remain in force.

@@ -1,10 +1,13 @@
 /*
- * Tests two small helpers of the problem-file reader. PeekBlankLine looks ahead for an empty line
- * and must leave the stream where it found it. ConvertFieldDataFile rewrites a samples text file
- * as a points file with each number in a twelve-character field. Each test writes its input to a
- * temporary file or a scratch directory and compares the result exactly.
+ * Tests three small helpers of the problem-file reader. PeekBlankLine looks ahead for an empty line
+ * and must leave the stream where it found it. PointsFileCarries tells which numbers survive the
+ * format of the points file. ConvertFieldDataFile rewrites a samples text file as a points file
+ * with each number in a twelve-character field, or refuses it with a reason and leaves no points
+ * file. The tests that need a file write it to a temporary file or a scratch directory.
  */
 #include <cstdio>
+#include <filesystem>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,20 @@
     }
 }
 
+TEST(PointsFileCarries, RefusesWhatDoesNotReadBackAsAFiniteNumber) {
+    using Limits = std::numeric_limits<double>;
+    for (double value : {0.0, 1e-300, -2.5, 1.797e308, -1.797e308}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(PointsFileCarries(value));
+    }
+    // The largest double is finite itself, but its four digits 1.798E+308 read as infinity.
+    for (double value : {Limits::max(), Limits::lowest(), Limits::infinity(), -Limits::infinity(),
+                         Limits::quiet_NaN()}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(PointsFileCarries(value));
+    }
+}
+
 class FieldDataConversion : public ::testing::Test {
   protected:
     // Expects the conversion to succeed, so every case here must be input that converts.
@@ -52,6 +69,17 @@
         WriteWholeFile(dir_.File("samples.txt"), samples);
         EXPECT_TRUE(ConvertFieldDataFile(dir_.File("samples.txt"), dir_.File("points.xxx")));
         return ReadWholeFile(dir_.File("points.xxx"));
+    }
+    // Expects a refusal, asked without and with a reason, that leaves no points file behind.
+    void ExpectRefused(const std::string& samplesName, const std::string& pointsName) {
+        const std::string samples = dir_.File(samplesName);
+        const std::string points = dir_.File(pointsName);
+        EXPECT_FALSE(ConvertFieldDataFile(samples, points));
+        EXPECT_FALSE(std::filesystem::exists(points));
+        std::string reason;
+        EXPECT_FALSE(ConvertFieldDataFile(samples, points, &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_FALSE(std::filesystem::exists(points));
     }
     ScratchDirectory dir_;
 };
@@ -73,6 +101,8 @@
         {"a last line without its end", "1 2\n3", "1.000E+00   2.000E+00   \n3.000E+00   \n"},
         {"CRLF line ends", "4\r\n5\r\n", "4.000E+00   \n5.000E+00   \n"},
         {"numbers stop at the first word", "1 2 x 3\n", "1.000E+00   2.000E+00   \n"},
+        {"numbers near the largest double", "1.797e308 -1.797e308\n",
+         "1.797E+308  -1.797E+308 \n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,13 +113,39 @@
     EXPECT_EQ(Convert(twentySix + "\n"), twentyFive + "\n");
 }
 
+TEST_F(FieldDataConversion, TakesTheMostObservationsAndRefusesOneMore) {
+    // The heading and the blank line hold no numbers, so they do not count as observations.
+    std::string samples = "sample\n\n";
+    std::string points = "\n\n";
+    for (std::size_t i = 0; i < kMaxFieldDataObservations; ++i) {
+        samples += "1\n";
+        points += "1.000E+00   \n";
+    }
+    // Not EXPECT_EQ, which would print thousands of lines on a difference.
+    EXPECT_TRUE(Convert(samples) == points);
+    WriteWholeFile(dir_.File("samples.txt"), samples + "1\n");
+    ExpectRefused("samples.txt", "refused.xxx");
+}
+
 // The second call has a readable input but an output path inside a directory that does not exist,
 // so the conversion fails on the output side.
 TEST_F(FieldDataConversion, AMissingFileLeavesNoPointsFile) {
-    EXPECT_FALSE(ConvertFieldDataFile(dir_.File("none.txt"), dir_.File("points.xxx")));
-    EXPECT_FALSE(std::filesystem::exists(dir_.File("points.xxx")));
+    ExpectRefused("none.txt", "points.xxx");
     WriteWholeFile(dir_.File("samples.txt"), "1\n");
-    EXPECT_FALSE(ConvertFieldDataFile(dir_.File("samples.txt"), dir_.File("no dir/points.xxx")));
+    ExpectRefused("samples.txt", "no dir/points.xxx");
+}
+
+TEST_F(FieldDataConversion, ADirectoryInPlaceOfTheSamplesIsRefused) {
+    std::filesystem::create_directory(dir_.File("samples.txt"));
+    ExpectRefused("samples.txt", "points.xxx");
+}
+
+TEST_F(FieldDataConversion, ANumberThatWouldReadBackAsInfinityIsRefused) {
+    for (const char* samples : {"1.7976931348623157e308\n", "1 2\n3 -1.7976931348623157e308\n"}) {
+        SCOPED_TRACE(samples);
+        WriteWholeFile(dir_.File("samples.txt"), samples);
+        ExpectRefused("samples.txt", "points.xxx");
+    }
 }
 
 }  // namespace
